A large picture's memory is always rounded up to a whole number of 2 MiB huge pages. When the picture runs only a little way into its last huge page, touching its final rows can make almost 2 MiB resident that no pixel uses. That overhead is paid for each such picture alive at once, and layers and shadows are drawn in just these sizes. Let a picture's short remainder take ordinary pages, while the rest of it keeps its huge ones. Pictures whose remainder fills at least half a huge page should be mapped as they are today.

The call to `hugePageAligned` passes `roundedUp(bytes, hugePageBytes)`, so a picture of at least `smallestMapped` bytes occupies a multiple of 2 MiB. The function then advises `MADV_HUGEPAGE` over that whole length. Where the system grants the request, the first write into the last 2 MiB makes all of it resident, however few bytes of the picture lie there. The rounding therefore costs real memory and not just address space.

The comment on `smallestMapped` already states the trade-off: below 1 MiB, a huge page is not worth its rounding up. That judgement is applied to the picture as a whole, but not to what remains after its full huge pages. The remainder poses the same question, so I want to answer it with the same constant instead of introducing a second threshold that would need its own justification.

Take a 1200 by 1800 picture at four bytes per pixel, which is 8,640,000 bytes. Four huge pages hold 8,388,608 of them and 251,392 are left over. Today the length becomes five huge pages, or 10,485,760 bytes, of which 1,845,760 hold no pixel. With the remainder on 4 KiB pages it needs 62 of them, so the length becomes 8,642,560 bytes, and only the first 8,388,608 are advised as huge. The price is up to 62 ordinary page faults in place of one huge one, which is small beside the thousands that the huge pages save.

A 1170 by 2532 picture in `Format_ARGB32_Premultiplied`, the size of a phone screen at 3x, should not change. It has 11,849,760 bytes, and its remainder after five huge pages is 1,364,000, which is more than 1 MiB. It gets six huge pages, 12,582,912 bytes, both before and after. Rounding every remainder to ordinary pages would be simpler, but it would cost this picture over three hundred extra faults to save about 0.7 MB. That would work against the reason for asking for huge pages at all.

The calculation goes into a small function that returns two numbers: how many bytes from the start are to be huge, and how long the mapping is. `hugePageAligned` needs both, because the length governs the reservation and the trimming, while the huge part governs the advice. I prefer a struct to two adjacent `std::size_t` parameters, which a caller could swap without any complaint from the compiler. Advising only the huge part also states the intent directly, instead of relying on the kernel to ignore an incomplete huge page at the end.

The boundaries work out without special cases. A picture of exactly 1 MiB has a remainder equal to `smallestMapped`, so it still gets one huge page, and any picture that reaches this code has at least one. A picture that is an exact multiple of 2 MiB has a remainder of zero, which rounds to zero, so its length equals its bytes. In both branches the length is at least `bytes`, so the last row always lies inside the mapping.

The length is no longer a multiple of 2 MiB, but the second `munmap` in `hugePageAligned` starts at `start + length`, which must lie on a page boundary. Not every system uses 4 KiB pages, so I take the page size from `sysconf`, which needs `<unistd.h>`. If that call fails, rounding the remainder to `hugePageBytes` is still a valid boundary. The returned `Mapping` carries the full length, ordinary pages included. The release function probably unmaps exactly that length in one call, which is allowed across stretches with different advice.

A test should draw a picture with a short remainder, such as 1200 by 1800, write its last row and read it back, and check that its bits start on a 2 MiB boundary. Sizes with a remainder of zero and of exactly 1 MiB are worth adding for the two edges. Checking the mapped length through the process's memory map is possible, but probably fragile, since the kernel may merge neighbouring anonymous mappings.

@@ -1,6 +1,7 @@
 #include "Platform/Services/PictureMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +10,8 @@
 
 namespace {
 constexpr std::uintptr_t hugePageBytes = 2 * 1024 * 1024;
-// Below this a picture takes too few pages for a huge one to be worth its rounding up.
+// Below this a picture, or what is left of one after its whole huge pages, takes too few
+// pages for a huge one to be worth its rounding up.
 constexpr std::size_t smallestMapped = 1024 * 1024;
 
 std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t step)
@@ -30,10 +32,37 @@
     delete mapping;
 }
 
-// `length` bytes starting on a huge page's boundary, or nothing.
-Mapping hugePageAligned(std::size_t length)
+std::size_t ordinaryPageBytes()
 {
-    const std::size_t reserved = length + hugePageBytes;
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::size_t(bytes) : hugePageBytes;
+}
+
+// The pages a picture lies on: `huge` bytes of huge ones from its start, then ordinary
+// ones up to `length`.
+struct Extent
+{
+    std::size_t huge = 0;
+    std::size_t length = 0;
+};
+
+// A short rest takes ordinary pages, as a whole huge one would be mostly empty.
+Extent extentOf(std::size_t bytes)
+{
+    const std::size_t rest = bytes % hugePageBytes;
+    if (rest >= smallestMapped) {
+        const std::size_t whole = roundedUp(bytes, hugePageBytes);
+        return { whole, whole };
+    }
+    const std::size_t huge = bytes - rest;
+    const std::size_t length = huge + roundedUp(rest, ordinaryPageBytes());
+    return { huge, length };
+}
+
+// Memory for `extent` starting on a huge page's boundary, or nothing.
+Mapping hugePageAligned(const Extent& extent)
+{
+    const std::size_t reserved = extent.length + hugePageBytes;
     void* region = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return {};
@@ -42,10 +71,10 @@
     if (start > first)
         munmap(region, start - first);
     const std::uintptr_t end = first + reserved;
-    if (end > start + length)
-        munmap(reinterpret_cast<void*>(start + length), end - start - length);
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return { reinterpret_cast<void*>(start), length };
+    if (end > start + extent.length)
+        munmap(reinterpret_cast<void*>(start + extent.length), end - start - extent.length);
+    madvise(reinterpret_cast<void*>(start), extent.huge, MADV_HUGEPAGE);
+    return { reinterpret_cast<void*>(start), extent.length };
 }
 } // namespace
 
@@ -57,7 +86,7 @@
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(std::max(0, size.height()));
     if (size.isEmpty() || bytes < smallestMapped)
         return QImage(size, format);
-    const Mapping mapping = hugePageAligned(roundedUp(bytes, hugePageBytes));
+    const Mapping mapping = hugePageAligned(extentOf(bytes));
     if (!mapping.start)
         return QImage(size, format);
     auto* owned = new Mapping(mapping);
